The discovery tests cover no device whose report descriptor has more than one top-level collection, although a scan judges each collection separately. Pin down that one fitting collection is enough, and that a length and a value capability from different collections do not add up to a match.

DeviceInfo keeps two views of a descriptor: capabilities for the whole descriptor at once, and collections with one entry per top-level collection. A device is used when one of its collections fits, and the scan asks for the value capability together with that same collection's report lengths. The tests here probably build only descriptors with a single collection, where both views hold the same lengths and value capabilities. A PassOverReason that wrongly judged by the merged view would therefore still satisfy them.

Two descriptors separate the views. For the burner, I put a collection with count 63, which gives the required 64-byte reports, next to one on page 0xFF00 with report id 7 and count 64. The longest output report of the whole device is then 65 bytes, so the merged view would refuse it, while the per-collection rule accepts it and Reason returns an empty string. For the boot loader, the collection with the row's usage page and report id has count 63, so its feature report is 64 bytes, and the 135-byte feature report sits in another collection. The merged view would find both the length and the value capability and accept the device. The per-collection rule has to pass it over.

A descriptor with two top-level collections is simply two complete collections one after the other, so a small helper that concatenates two results of Descriptor is enough. Teaching Descriptor itself to emit several collections would complicate its parameters for every other call. The second collection uses report id 7, so its reports stay distinct from those of the row's own collection.

I check the burner in both orders, because code that looks only at the first or the last collection would pass one of them by luck. For the boot loader I require a non-empty reason and not an exact text, since the interface does not promise which collection's shortcoming is reported when none fits. A separate test suits this better than more entries in the cases loop, because that loop compares against an exact reason. The program itself needs no change.

@@ -53,6 +53,14 @@
     // reason under test.
     d.push_back(0xC0);
     return d;
+}
+
+// The descriptor of a device with two top-level collections, each as Descriptor makes it. The two
+// need different report ids, so that their reports stay apart.
+std::vector<std::uint8_t> TwoCollections(std::vector<std::uint8_t> first,
+                                         const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Loads the bundled device list afresh for each test and judges made-up devices against it. The
@@ -126,6 +134,21 @@
     for (const Case& c : cases) EXPECT_EQ(Reason(c.ids, c.read), c.reason) << c.what;
 }
 
+// One collection that fits is enough, even beside one with 65-byte reports. But the boot loader's
+// value in a 64-byte report and a 135-byte report in another collection do not make a match.
+TEST_F(DiscoveryFilter, JudgesEachTopLevelCollectionOnItsOwn) {
+    const DeviceEntry& burner = table[0];
+    const auto fits = Descriptor(burner.usagePage, burner.reportId, 63, false);
+    const auto tooLong = Descriptor(0xFF00, 7, 64, false);
+    EXPECT_EQ(Reason(burner, {TwoCollections(fits, tooLong), 0}), "");
+    EXPECT_EQ(Reason(burner, {TwoCollections(tooLong, fits), 0}), "");
+
+    const DeviceEntry& loader = table[1];
+    const auto tooShort = Descriptor(loader.usagePage, loader.reportId, 63, true);
+    const auto otherPage = Descriptor(0xFF00, 7, 134, true);
+    EXPECT_NE(Reason(loader, {TwoCollections(tooShort, otherPage), 0}), "");
+}
+
 // The same EACCES that is not mentioned for unknown ids becomes the reason once the ids are in the
 // list.
 TEST_F(DiscoveryFilter, ASupportedDeviceWithoutPermissionIsPassedOverWithTheFix) {
